Curves do not cope with keys whose time is not finite. An infinite time gives unusable values instead of an open-ended segment, and a NaN time breaks the key order. Let open-ended segments follow the finite key's tangent, and ignore NaN-time keys, so authored ramps can run on indefinitely.

EvaluateSegment already gives an infinite tangent a meaning, because it returns the left key's value, but it has no such rule for an infinite time. If the left key sits at minus infinity, both `_Time - _Left.m_Time` and `length` are infinite, so `u` is infinity over infinity, which is NaN. If the right key sits at plus infinity, `u` collapses to 0 for every finite time. The tangents are slopes per second and must be scaled by `length`, so the result there is probably NaN too. SpotMarker multiplies an evaluated value straight into an entity's scale, where a NaN would do real harm.

A NaN time fails earlier, in SetKeys. The comparator returns false both ways for NaN against any number, so NaN counts as equivalent to times that differ from each other. That violates the ordering `std::stable_sort` requires, and the resulting order cannot be relied on. Such a key has no position on the curve, so I drop it before sorting. Infinite times compare correctly and stay. `Keys()` will therefore omit NaN-time keys, which a caller could notice.

For infinite times I could simply hold the left value, but that throws away the authored slope. As a Hermite segment grows without bound on one side, its value near the finite key approaches that key's tangent line, so I return that line. With keys at both infinities there is no finite key to follow, and the left value holds. The infinite tangent check stays first, so a step remains a step on an open segment as well.

Take a key at time 0 with value 1 and out tangent 2, followed by a key at plus infinity. At time 3, `u` is 0 today, while the new rule gives 1 + 2 * 3 = 7. With a left key at minus infinity and a right key at time 2, value 5 and in tangent 1, time 0 gives a NaN `u` today and 3 afterwards. Tests should pin both cases, the doubly infinite segment, an infinite tangent on an open segment, and a NaN-time key vanishing while its neighbours keep their order. Segments between finite times skip the new branches and still reach the same `length` and `u` computation.

@@ -31,6 +31,11 @@
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> _Keys)
 {
+    // A NaN time has no place in the order and would break the sort, so such a key is dropped.
+    // Infinite times sort like any other and stay.
+    _Keys.erase(std::remove_if(_Keys.begin(), _Keys.end(),
+                               [](const Keyframe& _Key) { return std::isnan(_Key.m_Time); }),
+                _Keys.end());
     m_Keys = std::move(_Keys);
     std::stable_sort(m_Keys.begin(), m_Keys.end(),
                      [](const Keyframe& _A, const Keyframe& _B) { return _A.m_Time < _B.m_Time; });
@@ -56,6 +61,16 @@
 {
     if (!std::isfinite(_Left.m_OutTangent) || !std::isfinite(_Right.m_InTangent))
         return _Left.m_Value;
+    // An infinite key time leaves the segment open on that side. The cubic then reduces to the tangent
+    // line of the finite key; with both sides open there is no such key and the left value holds.
+    const bool openLeft = std::isinf(_Left.m_Time);
+    const bool openRight = std::isinf(_Right.m_Time);
+    if (openLeft && openRight)
+        return _Left.m_Value;
+    if (openRight)
+        return _Left.m_Value + _Left.m_OutTangent * (_Time - _Left.m_Time);
+    if (openLeft)
+        return _Right.m_Value + _Right.m_InTangent * (_Time - _Right.m_Time);
     const float length = _Right.m_Time - _Left.m_Time;
     const float u = (_Time - _Left.m_Time) / length;
     const float u2 = u * u;
